`ostrel /reload` takes any JSON result for a successful reload. If the service, perhaps one of another version, answers with a result that is not an object, holds none of the report's lists, or has a list that is not an array, the command can still print "Applied" and exit 0. Such an answer should instead be explained on the error stream, leave the output empty in both forms, and exit as an unknown outcome. Also, an endpoint whose kind, device or settings is not text should not abort the text form. Scripts rely on this exit code. Readable reports must print and exit as before.

The command treats every answer that is not an error as the report of a reload. `call.answer.Result()` goes straight into printing and then into the exit code, and nothing in between asks whether the value looks like a report. The protocol allows a result to be any JSON value, and it carries version numbers because the two ends may be different programs of different ages. So a well-formed answer that is not a reload report is a case this command has to expect.

The wrong success comes from `CountOf`. It returns 0 when a list is missing and also when the value under that name is not an array. That is sensible for one absent list, but it makes "no failures" and "cannot tell" look the same. The exit code compares `CountOf(result, "failed")` with 0 and returns `kReloadApplied` when they are equal, so whatever the function cannot read turns into a success.

Two inputs show it. For a result of `null`, the present text form starts with "Applied: opened 0, closed 0, changed 0, kept 0, failed 0", and the exit code is 0. For `{"opened":[],"failed":3}` the counts are also all 0 and the exit code is 0, although the service evidently wanted to say something about failures. After the change, both print nothing to `out`, and both return `kStatusUnknown`, which is 4. The message on `err` ends with "it is of type null, not an object" for the first and with "\"failed\" is of type number, not an array" for the second.

The header already reserves 4 for an unknown outcome, so I need no new exit code. `kReloadTableUnreadable` would be wrong here, because it promises that nothing changed, and an unreadable answer gives no ground for that promise. `kReloadWithFailures` would be wrong too, since it claims that the table was applied. The service may well have reloaded; the command just cannot confirm it.

I put the check in a function of its own, `ReportProblem`, which returns the reason as text or an empty string when the value reads as a report. The alternative is to make `CountOf` signal an error, but `ReloadText` also uses it, and that function is public and returns a plain string. Its callers would then have to deal with a failure they do not meet today. With the check in `RunReloadCommand`, `ReloadText` keeps its lenient counting and the command decides whether there is anything to print.

The check has to run before the choice between JSON and text. Today the JSON form dumps whatever came back, so a script reading `out` would parse `null` as if it were a report. Returning first keeps `out` empty for both forms and gives both the same exit code. This is a visible change for anyone who reads such an odd value from the JSON form, and the opening comment has to say that only a report reaches `out`.

How strict to be matters. The existing comment says that a missing list counts as 0, and I keep that rule: `{"opened":[]}` is still a report and still exits 0. What I refuse is an object with none of the five names, because it says nothing about a reload. This rests on the service sending at least one of the lists even when the table is empty. It probably sends them all, but that still has to be checked against the code that builds the report.

There is a second, smaller problem in `EndpointText`. It reads "what", "device" and "settings" through `value()`, which falls back only when the key is missing. When the key is there with another type, the JSON library throws a `type_error`, and nothing in `EndpointText` catches it. An opened endpoint such as `{"what":"serial","device":7}` therefore breaks the text form, while the JSON form prints the same result without trouble. With a lookup that also falls back on a wrong type, that endpoint is described as "serial port ?".

I do not make such a field a reason to refuse the whole report. The lists are intact, so the counts and the exit code are still right, and a question mark is what the function already gives for a missing device. A "what" that is not text leads to the listener wording, which matches the function's own comment that an object that isn't "serial" is told as a listener. The handling of "reason" already tests for a string, so I leave it alone.

The five names now matter in two places, the check and the summary line. If they were written out in each, a name could be added to one and forgotten in the other, so I keep them in one array and let `ReloadText` build its summary from it. The array has to hold the order opened, closed, changed, kept, failed, because that order and the comma separators are the text people see today. The summary must come out character for character the same.

Tests of `ReloadText` should pin that summary for a full report and for one with a list missing, and a serial entry whose device is a number. The command itself needs a service, or a stand-in on the control channel, that returns `null`, an empty object and a numeric "failed". For each of these, a test should expect an empty `out`, a message on `err` and exit code 4, in both forms. A report with one entry in "failed" should still exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Asks the running service to reload, prints the outcome and turns it into an exit code. There are
- * three stages: a call that brought no answer, an answer that is an error, and a result. Only a
- * result is written to out, so a reader of the JSON never finds an error message in it.
+ * four stages: a call that brought no answer, an answer that is an error, a result that is not the
+ * report of a reload, and a report. Only a report is written to out, so a reader of the JSON never
+ * finds an error message in it, nor a value of some other shape.
  */
 #include "control/reload_command.h"
 
@@ -9,7 +10,9 @@
 #include "control/status_command.h"
 #include "platform/control_client.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace ostrel::control {
@@ -20,20 +23,47 @@
 // slow driver may take seconds per port.
 constexpr std::chrono::seconds kReloadTimeout{60};
 
+// A field's text, or fallback when the field is missing or is not a string. json's own value()
+// falls back only for a missing field and throws for one of another type.
+std::string TextOf(const nlohmann::json& item, const char* key, const char* fallback) {
+  const auto field = item.find(key);
+  if (field == item.end() || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
 // Gives "serial port COM3 at 9600" or "listener on port 4001: in use"; an object that isn't
 // "serial" is told as a listener.
 std::string EndpointText(const nlohmann::json& item) {
   if (!item.is_object()) return "?";
   std::string text;
-  if (item.value("what", "") == "serial") {
-    text = "serial port " + item.value("device", "?");
-    const std::string settings = item.value("settings", "");
+  if (TextOf(item, "what", "") == "serial") {
+    text = "serial port " + TextOf(item, "device", "?");
+    const std::string settings = TextOf(item, "settings", "");
     if (!settings.empty()) text += " at " + settings;
   } else {
     text = "listener on port " + (item.contains("port") ? item["port"].dump() : "?");
   }
   if (item.contains("reason") && item["reason"].is_string()) text += ": " + item["reason"].get<std::string>();
   return text;
+}
+
+// The lists of a report, in the order in which the text counts them.
+constexpr std::array<const char*, 5> kReportLists{"opened", "closed", "changed", "kept", "failed"};
+
+// Says why result is not the report of a reload; empty when it reads as one. Some lists may be
+// missing, but a result without any of them tells nothing of a reload, and a list of another type
+// would hide what it was meant to tell.
+std::string ReportProblem(const nlohmann::json& result) {
+  if (!result.is_object()) return std::string("it is of type ") + result.type_name() + ", not an object";
+  bool found = false;
+  for (const char* list : kReportLists) {
+    if (!result.contains(list)) continue;
+    if (!result[list].is_array()) {
+      return std::string("\"") + list + "\" is of type " + result[list].type_name() + ", not an array";
+    }
+    found = true;
+  }
+  return found ? "" : "it holds none of a report's lists";
 }
 
 // contains must come first, since reading a missing key of a const object with [] is undefined. A
@@ -45,10 +75,12 @@
 }  // namespace
 
 std::string ReloadText(const nlohmann::json& result) {
-  std::string text = "Applied: opened " + std::to_string(CountOf(result, "opened")) + ", closed " +
-                     std::to_string(CountOf(result, "closed")) + ", changed " +
-                     std::to_string(CountOf(result, "changed")) + ", kept " + std::to_string(CountOf(result, "kept")) +
-                     ", failed " + std::to_string(CountOf(result, "failed"));
+  std::string text = "Applied:";
+  const char* separator = " ";
+  for (const char* list : kReportLists) {
+    text += std::string(separator) + list + " " + std::to_string(CountOf(result, list));
+    separator = ", ";
+  }
   if (result.contains("clients_closed") && result["clients_closed"].is_number_unsigned()) {
     text += "; clients closed: " + result["clients_closed"].dump();
   }
@@ -86,13 +118,21 @@
     return kStatusUnknown;
   }
   const nlohmann::json& result = call.answer.Result();
+  // Before either form is printed: CountOf takes what it cannot read for an empty list, and the
+  // exit code would then claim an applied table.
+  const std::string problem = ReportProblem(result);
+  if (!problem.empty()) {
+    err << "the service's answer is not the report of a reload, the outcome is unknown: " << problem << "\n";
+    return kStatusUnknown;
+  }
   if (json) {
     out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     out << ReloadText(result);
   }
   // Taken from the result and not from the printed form, so both forms exit alike: one entry in
-  // "failed" is enough for kReloadWithFailures.
+  // "failed" is enough for kReloadWithFailures. By now "failed" is an array or missing, and a
+  // missing one stands for no failures.
   return CountOf(result, "failed") == 0 ? kReloadApplied : kReloadWithFailures;
 }
 
